On Wayland, measuring the room a compositor leaves for windows waits for a size even when none can come any more. If the compositor closes the measuring surface, or its output is unplugged meanwhile, the wait still runs to its time limit and holds up the first window. That window is then sized for an output that may no longer exist.

The wait should end as soon as the surface is closed or its output goes. If the main output is a different one afterwards, the area reported should be that of the output that is main now, or none if no output is left.

layer_shell_usable_size shows a transparent probe window and runs the main loop until the size-allocate handler stores a size larger than 1 x 1, or until answer_limit_us has passed. Those are the only two ways out of the loop. A compositor has a third thing to say, though: it may close a layer surface, and it normally does so when the output the surface sits on is removed. The loop has no condition for that, so it keeps polling for a size that cannot arrive, and the first window waits with it.

The second half of the problem is in first_size_area. It starts from usable = area.monitor, a rectangle copied before the probe runs, and narrows it to the probe's size only when one comes back. The probe iterates the main loop, so GDK may process the removal of an output during that call. After it returns, usable still describes the output that was main before, and nothing checks whether that is still the case.

Two events tell me that waiting is pointless. As far as I know, gtk-layer-shell turns the compositor's closed event into gtk_window_close, which reaches the window as a delete-event. GdkMonitor emits invalidate when its output goes away. I connect to both, because the order in which they arrive is up to the compositor, and either one alone is reason enough to stop. Both handlers set the same flag. It sits beside the size in a small Answer struct, so a single pointer serves as the data for all three handlers, and the two disconnect calls can keep matching on that data.

The delete-event handler has to return TRUE. GTK's default reaction to an unhandled delete-event is to destroy the window, while this function disconnects its handlers and destroys the probe itself after the loop. Returning TRUE leaves that in one place, so the cleanup is the same whether a size came, the limit passed or the surface was closed. The monitor needs similar care: GDK drops its own reference when the output goes, and I still have to disconnect from the object afterwards. I therefore take a reference before the probe is made and release it after the probe is destroyed.

Lowering answer_limit_us would be the simpler change, but it shortens the wait for a slow compositor that is about to answer, and it does nothing about the outdated output. Returning a distinct error from layer_shell_usable_size is not attractive either, since its declared result is an optional size and an empty one already means that no answer came. So that function only returns sooner, and first_size_area finds out for itself whether the main monitor has changed, by asking main_monitor again after the probe.

That comparison is by pointer, so first_size_area holds its own reference across the call; otherwise a new GdkMonitor could be allocated at the old one's address and look unchanged. If the main monitor differs, the function calls itself and starts over with the current one. Another round happens only if the main monitor changes again during the next probe, so the recursion follows real changes of the outputs. When no output is left, main_monitor gives null and the restarted call should return no area. The caller in web_window.cpp receives an optional already, so its type does not change, but it is worth checking that it copes with an empty one there.

Take a main output of 3840 x 2160 that is unplugged during the probe, leaving a 1920 x 1200 panel with a 32 pixel bar that has an exclusive zone. Under the present lines no size arrives, the loop runs until the deadline, and usable is still 3840 x 2160 when the narrowing is skipped. With the new lines invalidate sets withdrawn, the loop ends at its next check, and main_monitor returns the other output. The second pass gets 1920 x 1168 from its probe and narrows usable to that.

Now take a compositor that closes the surface while its 1920 x 1080 output stays. The size is empty, as it is after a timeout today, and the main monitor is the same, so usable stays 1920 x 1080 and goes on to whatever follows for a missing answer. Only the waiting time differs. If a size and a close are dispatched in the same iteration, the size is still returned, because the close handler does not clear it.

A test needs a compositor it can steer. It should pin down that closing the probe's surface makes layer_shell_usable_size return nothing well before the limit, that removing the main output during the probe yields the area of the remaining one, and that an ordinary answer still gives the same size. It should also check that removing the last output gives no area.

@@ -20,10 +20,29 @@
     return TRUE;
 }
 
+// What the probe was told while the main loop ran.
+struct Answer {
+    std::optional<Size> size;
+    // The surface was closed or its output went: no size will come any more.
+    bool withdrawn = false;
+};
+
 void allocated(GtkWidget*, GdkRectangle* allocation, gpointer data) {
     // Its own size is 1 x 1: a larger one is the compositor's.
     if (allocation->width > 1 && allocation->height > 1)
-        *static_cast<std::optional<Size>*>(data) = Size{allocation->width, allocation->height};
+        static_cast<Answer*>(data)->size = Size{allocation->width, allocation->height};
+}
+
+// The compositor closed the surface, which GTK tells as a request to close
+// the window.
+gboolean closed(GtkWidget*, GdkEvent*, gpointer data) {
+    static_cast<Answer*>(data)->withdrawn = true;
+    // GTK would destroy the window now; whoever made it does so after the wait.
+    return TRUE;
+}
+
+void output_gone(GdkMonitor*, gpointer data) {
+    static_cast<Answer*>(data)->withdrawn = true;
 }
 
 }  // namespace
@@ -32,6 +51,9 @@
     GdkDisplay* display = monitor != nullptr ? gdk_monitor_get_display(monitor) : nullptr;
     if (display == nullptr || !GDK_IS_WAYLAND_DISPLAY(display) || gtk_layer_is_supported() == FALSE)
         return std::nullopt;
+    // GDK lets go of a monitor whose output is unplugged, which may happen
+    // during the wait.
+    g_object_ref(monitor);
     GtkWindow* probe = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_layer_init_for_window(probe);
     gtk_layer_set_namespace(probe, "usable-area");
@@ -46,9 +68,11 @@
     gtk_window_set_default_size(probe, 1, 1);
     if (GdkVisual* alpha = gdk_screen_get_rgba_visual(gtk_widget_get_screen(widget))) gtk_widget_set_visual(widget, alpha);
     gtk_widget_set_app_paintable(widget, TRUE);
-    std::optional<Size> size;
+    Answer answer;
     g_signal_connect(widget, "draw", G_CALLBACK(draw_nothing), nullptr);
-    g_signal_connect(widget, "size-allocate", G_CALLBACK(allocated), &size);
+    g_signal_connect(widget, "size-allocate", G_CALLBACK(allocated), &answer);
+    g_signal_connect(widget, "delete-event", G_CALLBACK(closed), &answer);
+    g_signal_connect(monitor, "invalidate", G_CALLBACK(output_gone), &answer);
     gtk_widget_realize(widget);
     // It takes no click meant for what lies below.
     cairo_region_t* nothing = cairo_region_create();
@@ -56,12 +80,14 @@
     cairo_region_destroy(nothing);
     gtk_widget_show(widget);
     const gint64 deadline = g_get_monotonic_time() + answer_limit_us;
-    while (!size && g_get_monotonic_time() < deadline) {
+    while (!answer.size && !answer.withdrawn && g_get_monotonic_time() < deadline) {
         if (g_main_context_iteration(nullptr, FALSE) == FALSE) g_usleep(2'000);
     }
-    g_signal_handlers_disconnect_by_data(widget, &size);
+    g_signal_handlers_disconnect_by_data(monitor, &answer);
+    g_signal_handlers_disconnect_by_data(widget, &answer);
     gtk_widget_destroy(widget);
-    return size;
+    g_object_unref(monitor);
+    return answer.size;
 }
 
 std::optional<Rect> first_size_area(GdkDisplay* display) {
@@ -73,7 +99,15 @@
     // reservation its XWayland window manager keeps (Plasma's panel has no
     // zone), narrow the output.
     Rect usable = area.monitor;
-    if (const auto size = layer_shell_usable_size(monitor)) {
+    // Held meanwhile, so that no new monitor can take its address.
+    g_object_ref(monitor);
+    const auto size = layer_shell_usable_size(monitor);
+    const bool still_main = main_monitor(display) == monitor;
+    g_object_unref(monitor);
+    // The outputs changed while the main loop ran: the window will open on
+    // the one that is the main one now.
+    if (!still_main) return first_size_area(display);
+    if (size) {
         usable.width = std::min(usable.width, size->width);
         usable.height = std::min(usable.height, size->height);
     }
